The test for directories and files named outside the ANSI code page repeats itself. Its runs of the verifier on a named directory or file each spell out the same status check, and a failure of that check says nothing about what the verifier printed on standard error. The two images and their copies are also spelled out once for copying and again for checking, so the lists can drift apart. State each of these once, and have a failed status show the arguments and the error output. Every present check must stay. The order in which the screens are checked may change.

The body of this test runs the verifier in three forms from the scratch directory: with `--json` and the name, with the name alone, and with `--screen` and a file. Each of these runs is followed by its own `EXPECT_EQ(....status, 0)`. When one of those expectations fails, the message gives only the two numbers, although `run_verify` returns the standard error text as well. That text is probably the first thing anyone would want, because these names are exactly the kind of input that a program fails to open.

The screen part has a second repetition. The files `zolvane2.p6` and `zolvane.bin` are named in the two `copy_file` calls and again in the loop's list, and the copies `name + ".p6"` and `name + ".bin"` are also written twice. Somebody who adds an image has to change both places. If the list is forgotten, the new copy is made and never checked, and the test still passes. The `in_dir` lambda adds five lines whose only job is to put the directory and a slash in front of a file name.

For the runs I want one small function in the anonymous namespace, `passing_verify`, which runs the verifier, expects status 0 and returns the whole `RunResult`. Returning only `out` would be shorter, but the screen loop also compares `shown.err` with the empty string, and that check must stay. The expectation streams `run.err`, so a failure explains itself. Since the expectation now stands on one line for every caller, its line number alone no longer tells the `--json` run from the plain one. I therefore put the arguments in a `SCOPED_TRACE` inside the function. `EXPECT_EQ` remains non-fatal there, so the checks after a bad status still run as they do now.

For the screens I loop over the two images and derive the copy's name from the image's own extension. With the name `caf\xC3\xA9`, the image `zolvane2.p6` gives the extension `.p6`, and so the copy `caf\xC3\xA9.p6`, which is the value that `name + ".p6"` has today. `zolvane.bin` gives `caf\xC3\xA9.bin` in the same way. Each image is copied and then both of its paths are checked, so a copy cannot exist without its check. The prefix becomes a plain string, `name + "/"`, and each path is a single concatenation.

This changes the order. Today both copies are made first, and the screens are then checked as `zolvane2.p6`, `zolvane.bin`, the `.p6` copy and the `.bin` copy. Afterwards the order is `zolvane2.p6`, the `.p6` copy, `zolvane.bin` and the `.bin` copy, and the `.bin` copy does not exist yet while the first two are checked. I see no dependence on it, since those two runs each name a `.p6` file. The set of four paths for each name is the same, and so is the screen that each is compared with.

The run that produces `screen` itself keeps its direct call to `run_verify`. It has no status check today, only the `ASSERT_EQ` that the text begins with `ZOLVANE`. Its status is probably 0 too, but expecting that would be a new check, and this work is meant to leave the set of checks alone. The copies still go through `path_of`, which matters on Windows, where a path made from a plain string may be read in another code page. The image names are plain ASCII, so `work / image` is safe without it.

The function takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the support header for it. No further test is needed, because this is itself the test. What it has to go on pinning down is status 0 for these runs, the directory name given back in the JSON, no "failed" in the words, and an identical screen with empty standard error for all four files.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "io/file_name.hpp"
 #include "support/json.hpp"
@@ -13,6 +14,16 @@
 
 namespace zolvane {
 namespace {
+
+// Runs the verifier in `dir` with `args`, and fails the test, showing what
+// it printed to standard error, where its exit status is not 0.
+test::RunResult passing_verify(const std::filesystem::path& dir,
+                               const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    test::RunResult run = test::run_verify(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run;
+}
 
 TEST(Names, DirectoriesAndFilesOutsideTheAnsiCodePage) {
     const char* names[] = {
@@ -32,11 +43,9 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, test::kAllOutputs);
 
-        const auto json = test::run_verify(scratch.path, {"--json", name});
-        EXPECT_EQ(json.status, 0);
+        const auto json = passing_verify(scratch.path, {"--json", name});
         EXPECT_EQ(test::parse_json(json.out).at("directory").get<std::string>(), name);
-        const auto words = test::run_verify(scratch.path, {name});
-        EXPECT_EQ(words.status, 0);
+        const auto words = passing_verify(scratch.path, {name});
         EXPECT_EQ(words.out.find("failed"), std::string::npos) << words.out;
 
         // The screen of an image in the directory, of the program image with
@@ -44,20 +53,16 @@
         // so themselves.
         const std::string screen = test::run_verify(work, {"--screen"}).out;
         ASSERT_EQ(screen.rfind("ZOLVANE", 0), 0u) << screen;
-        std::filesystem::copy_file(work / "zolvane2.p6", work / path_of(name + ".p6"));
-        std::filesystem::copy_file(work / "zolvane.bin", work / path_of(name + ".bin"));
-        const auto in_dir = [&](const std::string& file) {
-            std::string path = name;
-            path += '/';
-            return path += file;
-        };
-        for (const std::string& file : {in_dir("zolvane2.p6"), in_dir("zolvane.bin"),
-                                        in_dir(name + ".p6"), in_dir(name + ".bin")}) {
-            SCOPED_TRACE(file);
-            const auto shown = test::run_verify(scratch.path, {"--screen", file});
-            EXPECT_EQ(shown.status, 0);
-            EXPECT_EQ(shown.out, screen);
-            EXPECT_EQ(shown.err, "");
+        const std::string in_dir = name + "/";
+        for (const std::string image : {"zolvane2.p6", "zolvane.bin"}) {
+            const std::string named_so = name + image.substr(image.find('.'));
+            std::filesystem::copy_file(work / image, work / path_of(named_so));
+            for (const std::string& file : {in_dir + image, in_dir + named_so}) {
+                SCOPED_TRACE(file);
+                const auto shown = passing_verify(scratch.path, {"--screen", file});
+                EXPECT_EQ(shown.out, screen);
+                EXPECT_EQ(shown.err, "");
+            }
         }
     }
 }
